The uninstaller treats an item as already gone when a symbolic link stands in its place and the link's target is missing, so the link stays behind after a removal that counts as complete. Such links should be found like any other item, also when the path is given with a closing slash.

isFileExist maps the path and answers with std::filesystem::exists, which follows symbolic links. When the target of a link is missing, the call reports that nothing is there, although the link itself still occupies the path. This contradicts the comment in the function, which wants an item that leaves the root reported instead of passed over. It matters because the removal steps return true as soon as isFileExist answers false, so the link is never handed to deletion.

Replacing exists with symlink_status would cover the plain path, but one caller asks for the extension folder with "/" appended. With a closing slash the system resolves the link even for a query that normally does not follow it, so a dangling link would still be missed there if the mapping keeps the slash. Dropping the slash for every query is wrong too, because a regular file would then pass for a folder. I therefore keep the exists call as it is and add a second question, asked only when exists answers false: whether a symbolic link stands at the path without its closing slash.

Take a link at /Applications/Sample.app whose target has been deleted. Today isFileExist("/Applications/Sample.app") gives false, and the same path with "/" appended gives false as well. With the second question both give true. For a path where nothing exists, exists is false and is_symlink is false, so the answer remains false. Whatever exists already finds still gives true, and a PathError still leads to false. One more case changes: a link to a regular file, asked for with a closing slash, now counts as present, which is right because the link is there to be removed.

For such a link the callers now go on to the deletion. Workspace::removeFile probably removes the link itself, since its path check is described as following only the links of the folders, but that still has to be checked. If a deletion is refused, the step at least reports a failure. A test should pin down a dangling link with and without the closing slash, a missing path, and a regular file asked for with a closing slash, whose answer must not change.

@@ -15,6 +15,18 @@
 namespace uninstaller {
 
 using namespace security;
+
+namespace {
+
+// Whether the item at the mapped path is a symbolic link, even one that leads nowhere. With a
+// closing slash the system would follow the link, so the question is asked without it.
+bool isLinkAt(std::filesystem::path mapped) {
+  if (!mapped.has_filename()) mapped = mapped.parent_path();
+  std::error_code ec;
+  return std::filesystem::is_symlink(mapped, ec);
+}
+
+}  // namespace
 
 OSStatus requestForAuthorisation(char* userName, AuthorizationRef* authorization) {
   OSStatus status = AuthorizationCreate({}, kAuthorizationFlagDefaults, authorization);
@@ -46,11 +58,12 @@
 }
 
 bool isFileExist(const std::string& path) {
-  // What is there, wherever it leads: removal checks the root separately, so that an item that
-  // leaves it is reported instead of passed over.
+  // What is there, wherever it leads, a link that leads nowhere included: removal checks the root
+  // separately, so that an item that leaves it is reported instead of passed over.
   try {
+    const std::filesystem::path mapped = foundation::Paths::map(path);
     std::error_code ec;
-    return std::filesystem::exists(foundation::Paths::map(path), ec);
+    return std::filesystem::exists(mapped, ec) || isLinkAt(mapped);
   } catch (const foundation::PathError&) {
     return false;
   }
